The tests for zefa-host's design-time lines throw away the script name and line number the host puts on every result before they compare anything. If a result pointed at the wrong script line, these tests would not notice, although that number is how a user finds the line to mend. Let a test here ask for results with their locations intact, and cover results from a nested palette, refusals around a file dialog, refusals after comments and blank lines, and a line that cancels open dialogs. Existing cases should keep comparing text without locations.

Run starts zefa-host, feeds it the script on standard input, and passes r.err through WithoutLocations before returning it. That happens on every call, so a test that uses Run cannot see the location the host wrote. The comment in Run says that each result comes with its script name and line number, and that dropping them keeps the expected texts from changing when a script line is inserted.

That reason is good for most cases, but it has a cost. If the host put the wrong number on a result, the stripped text would be identical and the comparison would still succeed. For somebody running a script with a refused line in it, the number is the quickest way to the line that needs mending, so it is part of the behaviour and deserves its own checks.

Design-time lines are also where a numbering mistake is plausible. Dialogs nest, a comment or a blank line leaves them open, and an ordinary line can cancel several dialogs before it runs itself. A host that counted only the lines it executes, or that kept the number of the line that opened a dialog, would give results with correct text and wrong locations.

The smallest useful change is to let the caller choose. I give Run a second parameter of a small enum type, Locations, with kStripped as the default and kKept as the alternative. WithoutLocations is then called only for kStripped. Calls that pass just a script compile as they do today and get the same stripped text, so no present expectation has to move.

I considered keeping the locations everywhere and writing numbers into all the expected texts. That would undo what the comment in Run is protecting: one inserted line near the top of a long script would force a renumbering of everything below it. Short scripts dedicated to locations keep that burden small, because their numbers can be counted at a glance.

A bool parameter would work too, but Run(script, true) says nothing at the call site, while Locations::kKept reads by itself. A separate method that repeats the RunProcess call would leave two places to maintain for one difference. For the expected side I add a static helper, At, which builds "<stdin>:N: " followed by the result and a newline. The test support describes exactly this form, with "<stdin>:3: .modified = True" as its example, and "<stdin>" is also the script name that WithoutLocations assumes by default.

Take the file dialog case as an example. The script opens the frame on line 1, goes to tab 3 on line 2, clicks 225 on line 3 and clicks 226 on line 4. With the present Run, the refusal of line 4 arrives as ".click ! a file dialog is open: answer it with .file PATH or .cancel". With kKept it arrives as "<stdin>:4: .click ! a file dialog is open: answer it with .file PATH or .cancel". Had the host written 3, the line that opened the dialog, the present Run would return the same text as before, whereas the new comparison would fail.

The second example is the line that cancels dialogs. The frame opens on line 2, the palette on line 3, line 4 is blank, line 5 picks a cell, and WebBackgroundColor on line 6 closes both dialogs before it prints. Today a test sees only "WebBackgroundColor = \"0xffffff\"", and with the location kept it must be "<stdin>:6: WebBackgroundColor = \"0xffffff\"". The .modified after another blank line must then carry 8, which shows that the cancelling has not disturbed the count.

Comments and blank lines need a case of their own at the very start of a script, before any dialog exists. There a comment is line 1 and a blank line is line 2, so the refused .click has to name line 3. The same script holds a .type without its comma on line 5. That result starts with "syntax error" instead of the name of a command, so it is worth pinning that it is located like the others. The failing .ok on line 8 is there because its cause is the text typed on line 7, while the result belongs to the line that tried to apply it.

The palette case covers results that succeed inside nested windows. Edit 213 is read on line 5 while the palette is open, and edit 214 on line 7 after .ok has returned to the frame. The line between them is silent, so the numbers jump from 5 to 7. A host that numbered results instead of script lines would be caught there.

Each new case compares the whole of r.err and the exit status, as the fixture does elsewhere. The two scripts with refusals expect status 1 and the other two expect 0. I use only values and messages that the host probably already gives for the same lines in the longer scripts, so what is new in each check is the location. The path in the missing file refusal comes from dir, which is a fresh directory for the running test, so the file cannot exist there.

Little else has to change. The file's opening comment lists what is covered, so it gains a mention of the line numbers, and the comment on Run has to explain the choice. The remark about inserted script lines stays true for the stripped form, which is still what a caller gets by default. No new include is needed, since std::to_string comes with the string header, which the fixture needs in any case for its std::string members.

@@ -2,7 +2,8 @@
 // frame opened with .properties on a control whose properties the script
 // set, its pages driven and read pixel by pixel, applied back to the
 // control; the palette and file dialogs nested in it; dialogs cancelled by
-// the first other line; lines that do not fit refused with their reasons.
+// the first other line; lines that do not fit refused with their reasons;
+// results that name the script line they come from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,22 @@
 
 class DesignLines : public ::testing::Test {
 protected:
-    // Runs the script; the results stream is r.err.
-    ProcessResult Run(const std::string& script) {
+    // What Run does with the script name and line number before each result.
+    enum class Locations { kStripped, kKept };
+
+    // Runs the script; the results stream is r.err. Only tests about the line numbers themselves
+    // ask for kKept.
+    ProcessResult Run(const std::string& script, Locations locations = Locations::kStripped) {
         // Without a results option the host writes results to standard error, each with its script
         // name and line number; with those stripped, the expected texts don't change when a script
         // line is inserted.
         ProcessResult r = RunProcess({kHost}, {}, script);
-        r.err = WithoutLocations(r.err);
+        if (locations == Locations::kStripped) r.err = WithoutLocations(r.err);
         return r;
+    }
+    // The result of the script's given line (the first is 1) as kKept leaves it.
+    static std::string At(int line, const std::string& result) {
+        return "<stdin>:" + std::to_string(line) + ": " + result + "\n";
     }
     // Named after the running test, so tests don't share files.
     std::string dir = TestDirectory(std::string("design-lines/") +
@@ -96,6 +105,20 @@
               ".modified = True\n");
 }
 
+TEST_F(DesignLines, ResultsFromThePaletteAndTheFrameNameTheirOwnLines) {
+    ProcessResult r =
+        Run("WebStandardTextColor = \"0xcc0000\"\n"
+            ".properties\n"
+            ".click 201\n"
+            ".point 51, 55\n"
+            ".text 213\n"
+            ".ok\n"
+            ".text 214\n",
+            Locations::kKept);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, At(5, ".text 213 = \"0x3300ff\"") + At(7, ".text 214 = \"3300ff\""));
+}
+
 TEST_F(DesignLines, BrowseIsAnsweredWithFileAndCancelledWithCancel) {
     const std::string header = dir + "/top.htmf";
     WriteFile(header, "<p>top</p>\n");
@@ -134,6 +157,24 @@
                   header +
                   "\"\n"
                   "WebPageFooter = \"\"\n");
+}
+
+TEST_F(DesignLines, RefusalsAroundAFileDialogNameTheRefusedLine) {
+    // Line 3 opens the dialog; the refusals belong to the lines after it.
+    ProcessResult r =
+        Run(".properties\n"
+            ".tab 3\n"
+            ".click 225\n"
+            ".click 226\n"
+            ".file " + dir + "/missing.htmf\n"
+            ".cancel\n"
+            ".text 224\n",
+            Locations::kKept);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              At(4, ".click ! a file dialog is open: answer it with .file PATH or .cancel") +
+                  At(5, ".file ! the file does not exist: " + dir + "/missing.htmf") +
+                  At(7, ".text 224 = \"\""));
 }
 
 TEST_F(DesignLines, LinesThatDoNotFitAreRefusedWithTheirReasons) {
@@ -184,6 +225,25 @@
               "WebBackgroundSoundLoop = -1\n");
 }
 
+TEST_F(DesignLines, CommentsAndBlankLinesCountInTheLineARefusalNames) {
+    ProcessResult r =
+        Run("' a comment is line 1, the blank line after it line 2\n"
+            "\n"
+            ".click 1\n"
+            ".properties\n"
+            ".type 217 \"x\"\n"
+            ".tab 2\n"
+            ".type 217, \"12x\"\n"
+            ".ok\n",
+            Locations::kKept);
+    EXPECT_EQ(r.status, 1);
+    // The text typed on line 7 is at fault, but line 8 is the one refused.
+    EXPECT_EQ(r.err,
+              At(3, ".click ! no window is open") +
+                  At(5, "syntax error: .type takes an edit and a text: ID, \"text\"") +
+                  At(8, ".ok ! Cannot apply WebBackgroundSoundLoop: \"12x\" is not a whole number."));
+}
+
 TEST_F(DesignLines, TheFirstOtherLineOrTheEndCancelsTheOpenDialogsInnermostFirst) {
     // The palette is cancelled (its swatch keeps the color but the hidden
     // edit goes short), then the frame, which applies nothing; the line then
@@ -216,4 +276,20 @@
               "WebBodyLeftMargin = -1\n");
 }
 
+TEST_F(DesignLines, ALineThatCancelsDialogsStillNamesItself) {
+    ProcessResult r =
+        Run(".modified\n"
+            ".properties\n"
+            ".click 209\n"
+            "\n"
+            ".point 0, 0\n"
+            "WebBackgroundColor\n"
+            "\n"
+            ".modified\n",
+            Locations::kKept);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, At(1, ".modified = True") + At(6, "WebBackgroundColor = \"0xffffff\"") +
+                         At(8, ".modified = False"));
+}
+
 }  // namespace
